A string cannot be loaded from a stream that reports no position, such as a pipe. `FromFile` and `FromAsciiFile` give an empty string for any stored length of 1 or more there, and the text stays unread, so the next value is read from the wrong place. Both functions should load the string from such a stream as they do from a file. A corrupt length must still not cause a huge allocation when the stream cannot say how much data is left. Loading from streams that do report a position should give the same results as today.

Both loading functions rely on `ReadCheckedLength`, which reads the stored length and compares the bytes it implies with `BytesLeft`. `BytesLeft` calls `Tell`, seeks to the end, calls `Tell` again and seeks back. If the first `Tell` is negative, it returns 0. Any length of at least 1 needs at least two bytes, so the comparison fails and the string stays empty. "This stream has no position" is therefore treated exactly like "this stream has nothing left".

Take "hello" stored as UTF-16 on such a stream. The length is 5, so `needed` is 6 units of 2 bytes, which is 12. `BytesLeft` returns 0, 12 is not within 0, and `FromFile` returns without reading the text. Those 12 bytes are still in the stream, so a following `ReadInt` takes 'h' and 'e' as the number 6619240. One unreadable string therefore spoils everything stored after it, and nothing in the result tells the caller so.

`TAVStream` is an abstract interface, and its `CreateSimpleStream` takes any path, so a named pipe can probably reach this code. I expect `Tell` to give a negative value there, as the C library does for a pipe, but that still has to be checked in the stream implementation. The present code already tests for a negative position, so I use that same sign to recognise the case. A stream that counts its position but cannot seek is a different matter, and I leave it out of this work.

The simplest idea is to skip the size check when the position is unknown and allocate what the length asks for. That gives up the purpose of the check, because a corrupt length of 500000000 would then request about a gigabyte before a single byte of text is read. The opposite idea, a fixed small limit for strings from such streams, would refuse valid long texts for no good reason. I want the storage to follow the data that actually arrives.

So I read such a text in pieces. A new helper, `ReadUnits`, begins with at most `FIRST_PIECE_UNITS`, which is 4096 units, and goes on to a larger size only after the current piece is completely read. The size doubles each time and ends exactly at the number of units asked for. With the corrupt length of 500000000 and only 20 bytes behind it, the helper allocates 4096 units, gets a short read, clears the string and returns false. Doubling also keeps the number of reallocations small for a long text.

For the normal case I want no extra work. When the stream has a position, the length has already been checked against the bytes left, so `ReadUnits` takes the full size at once and makes one `SetSize` and one read, as both functions do now. A small `HasPosition` helper makes this decision in both `ReadCheckedLength` and `ReadUnits`. `BytesLeft` is then called only for streams with a position, so its test for a negative one can go. It also means that nothing tries to seek on a pipe.

One limit needs care. Without a known end, the length can be anything up to the largest `int`, and the byte counts passed to `Read` are `int` as well. I accept such a length only if length + 1 units of `wchar` fit into `INT32_MAX` bytes. This applies to the 8-bit encoding too, since its bytes are widened to `wchar` in the same storage. The growth step compares `units - held` with `held` before it doubles, so the doubled size never exceeds `units` and cannot overflow.

The 8-bit case works with the same helper because the bytes are packed at the front of the unit storage. Each piece continues at `done * bytesPerUnit`, and growing the storage has to keep what is already there. `SetSize` goes through the same `Realloc` as `Grow`, which appends to existing elements, so the contents should survive. `FromAsciiFile` must take its `bytes` pointer after the helper returns, because the storage may have moved. The widening from the end then runs once over the complete text.

As a longer example, take an 8-bit text of length 10000, which is 10001 units with the terminator. Today it comes back empty from a stream without a position. With the new helper, the sizes are 4096, 8192 and 10001 units, and the reads are 4096, 4096 and 1809 bytes, which add up to 10001. For "hello" there is a single size of 6 units and a single read of 12 bytes, and the next value starts where it should.

Failure behaves as it does now: if the data ends early, the string is cleared, even when several pieces have already arrived. `ReadExactly` still takes a short count as the end of the data, which suits a `Read` that waits for the full count, as the C library's does. Both loading functions still overwrite the last unit with 0, so a corrupt terminator does no harm.

A test should use a small stream whose `Tell` returns -1 and whose `Seek` fails. It should load "hello" in both encodings with an integer after each, and check that the integer is read correctly. Lengths of 4095, 4096 and 8192 cover the borders between pieces, because the terminator makes the unit count one higher. A huge length with little data behind it should give an empty string, and so should a text that breaks off in its second piece. The program's string tests already cover files and memory streams, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // TAVString's two on-stream encodings: UTF-16 with a length ("ToFile") and 8-bit text with
 // an optional length ("ToAsciiFile"). Lengths are little-endian 32-bit integers.
+// Strings can also be read from streams without a position, such as pipes: their text is
+// taken in pieces, because nothing tells beforehand how much of it is there.
 #include <bit>
 
 #include "TAVStream.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-// Bytes from the stream's position to its end. Stored lengths are checked against this
-// before anything is allocated, so a corrupt length cannot ask for gigabytes.
+// Units allocated at first for a text from a stream without a position.
+constexpr int FIRST_PIECE_UNITS = 4096;
+
+// False for a stream that cannot tell where it is, and so not how much is left either.
+bool HasPosition(TAVStream* s)
+{
+    return s->Tell() >= 0;
+}
+
+// Bytes from the stream's position to its end, for streams that have a position. Stored
+// lengths are checked against this before anything is allocated, so a corrupt length
+// cannot ask for gigabytes.
 int64_t BytesLeft(TAVStream* s)
 {
     int position = s->Tell();
     s->Seek(0, TAVStream::SEEK_FROM_END);
     int end = s->Tell();
     s->Seek(position, TAVStream::SEEK_FROM_START);
-    return (position < 0 || end < position) ? 0 : int64_t(end) - position;
+    return end < position ? 0 : int64_t(end) - position;
 }
 
 // Reads by single bytes so that streams counting items and streams counting bytes report
@@ -30,13 +42,37 @@
 }
 
 // Reads a stored length and checks that `bytesPerUnit` bytes for each of length + 1 units
-// are left in the stream. Returns the length, or 0 when the string is to stay empty.
+// are left in the stream. Without a position only the size of the storage is checked, and
+// ReadUnits finds out whether the text is there. Returns the length, or 0 when the string
+// is to stay empty.
 int ReadCheckedLength(TAVStream* s, int bytesPerUnit)
 {
     int length = s->ReadInt();
     if (length < 1) return 0;
-    int64_t needed = (int64_t(length) + 1) * bytesPerUnit;
-    return needed <= BytesLeft(s) ? length : 0;
+    int64_t units = int64_t(length) + 1;
+    if (!HasPosition(s)) return units * int64_t(sizeof(wchar)) <= INT32_MAX ? length : 0;
+    return units * bytesPerUnit <= BytesLeft(s) ? length : 0;
+}
+
+// Sizes `text` to `units` and reads `bytesPerUnit` bytes for each, packed at the front of
+// its storage. Without a position the storage doubles only after the piece before has
+// arrived, so a corrupt length costs little. On a short read the text is cleared.
+bool ReadUnits(TAVStream* s, TAVString* text, int units, int bytesPerUnit)
+{
+    bool atOnce = units <= FIRST_PIECE_UNITS || HasPosition(s);
+    int held = atOnce ? units : FIRST_PIECE_UNITS;
+    int done = 0;
+    for (;;) {
+        text->SetSize(held);
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(text->Data());
+        if (!ReadExactly(s, bytes + done * bytesPerUnit, (held - done) * bytesPerUnit)) {
+            text->Clear();
+            return false;
+        }
+        if (held == units) return true;
+        done = held;
+        held = units - held < held ? units : held * 2;
+    }
 }
 
 wchar WidenSigned(unsigned char byte)
@@ -61,11 +97,7 @@
     if (!s) return;
     int length = ReadCheckedLength(s, int(sizeof(wchar)));
     if (length == 0) return;
-    SetSize(length + 1);
-    if (!ReadExactly(s, Data(), (length + 1) * int(sizeof(wchar)))) {
-        Clear();
-        return;
-    }
+    if (!ReadUnits(s, this, length + 1, int(sizeof(wchar)))) return;
     // The stored terminator is not trusted: a corrupt one would leave the text unended.
     Data()[length] = 0;
 }
@@ -94,14 +126,10 @@
     if (!s) return;
     int length = ReadCheckedLength(s, 1);
     if (length == 0) return;
-    SetSize(length + 1);
-    // The bytes land at the front of the unit storage and are widened in place from the
+    if (!ReadUnits(s, this, length + 1, 1)) return;
+    // The bytes lie at the front of the unit storage and are widened in place from the
     // end, where each unit's two bytes only cover bytes already widened.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(Data());
-    if (!ReadExactly(s, bytes, length + 1)) {
-        Clear();
-        return;
-    }
     for (int i = length; i >= 0; --i) Data()[i] = WidenSigned(bytes[i]);
     Data()[length] = 0;
 }
